TimedWaitsStandStillWhileTheTimeScaleIsZero spends most of its frames in the five held seconds, where the game is meant to do nothing, and it looks at the wait just once, after the last of them. Make the held stretch much cheaper to run while it still covers five seconds of game clock time, and have a wait that ends at any point during the hold fail the test promptly.

With the time scale at 0, the test calls h.seconds(5) and then checks k.waitIsOver() once. The harness runs at a fixed frame time that defaults to 1/60 second, so each case k steps about 300 full frames through the main loop. A correct game does nothing about the wait in any of them. This held stretch is the hot path of the test, and its cost repeats for every case. The single check at the end also means that a broken wait is noticed only after all of those frames have run, and a condition that holds briefly and then turns false again is missed.

Simply holding for less time would be cheaper, but it would weaken the test. The release afterwards allows up to 3 seconds for the wait to finish, so a hold of half a second could be shorter than what is left of a wait that wrongly runs on real time. I therefore keep the five seconds and reduce the number of frames that cover them. The harness already offers frameOf for a single long frame. What matters to a wait that ignores the time scale is how much real time has passed, and a quarter-second frame advances that as well as fifteen short ones do.

I do not want only long frames, because ordinary play consists of short ones, and a fault that depends on the number of frames would have fewer chances to show. The first second therefore stays at the usual frame time, through runUntil, and the remaining four seconds use frames of 0.25 second. That gives about 60 plus 16 frames, so roughly 76 instead of 300 per case. A fault that needs more frames than that would escape, but these waits are meant to be timed, so I accept this.

The long frames are bounded by realtimeSinceStartup and not by a fixed count. I have not checked whether the main loop caps the length of a frame. If it does, the loop just runs more frames and still reaches the five seconds. The harness runs no more frames once the game has quit, so the clock would then stand still and the loop would never end. For that reason it also stops on quitRequested.

The condition is now evaluated after each frame. Take a wait with 0.25 second left that wrongly counts real time. Today all 300 or so frames run before EXPECT_FALSE fails, whereas with the new helper the failure comes after about 15 frames. For a wait that correctly stands still, the helper returns false after the full five seconds and the expectation passes as before. The check before the hold and the one after the time scale returns to 1 stay as they are, so the test still pins down that the wait is pending, does not end while held, and ends once released.

@@ -23,6 +23,27 @@
         EXPECT_EQ(c->bonus, 50);  // halved once
         EXPECT_EQ((*c->players)[0].lives, 3);
     }
+}
+
+// How long a wait is held, how much of that runs at the usual frame time, and the length of the
+// frames that cover the rest.
+constexpr double kHeldSeconds = 5;
+constexpr double kUsualFramesSeconds = 1;
+constexpr float kLongFrame = 0.25f;
+
+// Runs kHeldSeconds of real time and tells whether the wait was over after any frame of it.
+// A held game has nothing to do in these frames, so after the first second, which is stepped as
+// in play, a few long ones stand for the many short ones: a wait that wrongly counts real time
+// sees the same time pass.
+bool endsDuringTheHold(zw::Harness& h, const std::function<bool()>& waitIsOver) {
+    const double until = h.engine().realtimeSinceStartup() + kHeldSeconds;
+    if (h.runUntil(waitIsOver, kUsualFramesSeconds)) return true;
+    // By the clock, not by a count of frames; after a quit no frame runs and the clock stands.
+    while (h.engine().realtimeSinceStartup() < until && !h.engine().quitRequested()) {
+        h.frameOf(kLongFrame);
+        if (waitIsOver()) return true;
+    }
+    return false;
 }
 
 TEST_F(QuizTest, TimedWaitsStandStillWhileTheTimeScaleIsZero) {
@@ -64,8 +85,7 @@
         k.reachTheWait();
         ASSERT_FALSE(k.waitIsOver());
         zw::Time::setTimeScale(0);
-        h.seconds(5);
-        EXPECT_FALSE(k.waitIsOver());
+        EXPECT_FALSE(endsDuringTheHold(h, k.waitIsOver));
         zw::Time::setTimeScale(1);
         EXPECT_TRUE(h.runUntil(k.waitIsOver, 3));
     }
